The life strategy tests run only in whichever mode the particle code happens to be in, although it has two: the fast paths and the plain loops that serve as their reference. A fault in a LifeTime, FadeIn, FadeOut, ColorAnim or Emitter visit that appears in just one mode can go unnoticed here. Run every case of this suite in both modes, let the reported test name say which one ran, and leave the mode as it was afterwards. Also cover LifeTime and FadeOut on systems of a few dozen particles, where dead and live ones are mixed.

The suite's fixture is currently a plain alias, `using Life = StrategyTest;`, so it adds no set-up of its own. The particle code has a global switch, `setParticleFastPaths`, which chooses between batched removals and scans of many values at a time on one side and plain loops on the other. Nothing in the alias touches that switch. Each `TEST_F` therefore runs once, in whatever mode is on when it starts.

That matters for life time strategies in particular. They compare death times with the clock and remove particles, and those are two of the operations the fast paths replace. `PhysicProfile.h` says both modes give the same floats, and it calls the plain loops the reference that the tests compare the fast paths with. The expectations already written here should therefore hold in both modes without any change to their values.

I make `Life` a real class that derives from `StrategyTest` and from `::testing::WithParamInterface<bool>`, and turn the five existing tests into `TEST_P`. The parameter is the mode. `SetUp` remembers the result of `particleFastPaths()` and then applies the parameter. `TearDown` lets the base class release the script objects first and then restores the remembered value. Restoring it matters because the switch is global, and other suites that may share the process should find it as they left it.

The alternative is a loop over both modes inside each test body. That would indent every body one level further, and a failure would not say which mode caused it unless each check carried an extra message. It would also need its own restoration of the switch when an `ASSERT_` macro leaves the body early. With a parameterised fixture, `TearDown` runs in that case too, and the bodies stay as they are.

A second alternative is to record the outcome of one mode and compare it with the other. I prefer explicit expected values, because two modes that share the same mistake would agree with each other. Absolute expectations checked in both modes catch a shared mistake as well as a difference between the modes.

The visible effect is on test names. A test that is reported today as `Life.FadesAtHalfDuration` becomes `Paths/Life.FadesAtHalfDuration/fast` and `Paths/Life.FadesAtHalfDuration/plain`. A filter written as `Life.*` no longer matches these names, while `*Life.*` does. Whether a build script relies on the old form still has to be checked. I name the lambda's argument `path` rather than `info`, so that it does not shadow a parameter which the macro's own generated function probably has.

Running in both modes is not enough if the systems are tiny. The first test, for example, makes a system with `particlesCount=3`, and a scan that takes several values at once probably handles so few in its remainder loop. I therefore add a LifeTime case with 41 particles. It gives each particle its index as its x position, so that I can still identify it after removals have moved it to another slot.

In that case the clock stands at 10. Particles 0 to 2, the multiples of 6 and particles 38 to 40 have a death time of 5, which makes 12 dead particles. Among the rest, even indices die at exactly 10 and odd ones at 20. LifeTime removes a particle only once its death time has passed, so those at exactly 10 must stay and 29 particles remain. This puts the strict comparison inside a long scan, where a wrong comparison in a vectorised loop would show.

The dead particles at the end are deliberate. `removeParticle` moves the last live particle into the freed slot, so removing particle 0 brings particle 40 there, which is dead as well. Particles 39 and 38 follow, and only particle 37, with its death time of 20, may stay in that slot. A loop that moves on without examining the slot again would leave dead particles behind and miss the count of 29. The order of the survivors is not part of the contract, so I check that each index appears exactly once or not at all, and that its death time has moved along with its position.

The second new case puts 24 particles through FadeOut with the same arguments that the existing fade table uses, `(1.0, 0.0, 0.5)`. Particles 2, 3 and 9 have a death time of -0.5 with the clock at 0, so the first visit leaves 21. Of the others, even indices die at 0.25 and odd ones at 0.75. I then set every remaining alpha to 200 and visit again. Those at 0.25 are halfway through the fade and must read 127, while those at 0.75 have not begun to fade and must keep 200.

I also count the fading particles in that case. There are 12 even indices and particle 2 is removed, so 11 must remain. Without this count, a removal that overwrote a fading particle with the wrong data could still satisfy the alpha check, because that check takes its expected value from the death time found in the same slot. The three dead particles are near the front, so the ones moved into their slots are all live. I keep the harder arrangement, with dead particles at the end, for the LifeTime case.

ColorAnim and Emitter gain the second mode but no long system. The existing checks keep their values and their order, and the seeded `vantor::srand(7)` call stays inside its test, so each mode draws from the same start. The cost is that each body runs twice, which is small for systems of this size. No new include is needed, because `strategy_env.h` already brings in the particle headers that declare the switch, as well as `std::vector` and `std::string`.

@@ -6,9 +6,30 @@
 namespace strategytest {
 namespace {
 
-using Life = StrategyTest;
-
-TEST_F(Life, LifeTimeGivesDeathTimesAndRemoves)
+// Every case runs twice: with the particle code's fast paths and with the
+// plain loops that are their reference.
+class Life : public StrategyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        fastBefore = vantor::particleFastPaths();
+        vantor::setParticleFastPaths(GetParam());
+    }
+
+    void TearDown() override
+    {
+        StrategyTest::TearDown();
+        vantor::setParticleFastPaths(fastBefore);
+    }
+
+    bool fastBefore = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Life, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& path) {
+    return std::string(path.param ? "fast" : "plain");
+});
+
+TEST_P(Life, LifeTimeGivesDeathTimesAndRemoves)
 {
     Particles* p = make("particlesCount=3", {{0, 0, 0}, {1, 0, 0}});
     p->deathTimes->assign(3, -1.0f);
@@ -38,7 +59,35 @@
     }
 }
 
-TEST_F(Life, LifeTimeCallbackHearsThePlaces)
+// Long enough to be scanned many values at a time, with dead particles at
+// both ends and in between; x tells which particle a slot holds.
+TEST_P(Life, LifeTimeRemovesFromALongSystem)
+{
+    const int count = 41;
+    Particles* p = make("particlesCount=41", std::vector<RkV3d>(count));
+    clock(10.0f, 0.5f);
+    std::vector<float> deaths(count);
+    for (int i = 0; i < count; ++i) {
+        const bool dead = i < 3 || i % 6 == 0 || i >= 38;
+        deaths[i] = at(dead ? 5.0f : i % 2 == 0 ? 10.0f : 20.0f);
+        (*p->positions)[i].x = static_cast<float>(i);
+        (*p->deathTimes)[i] = deaths[i];
+    }
+    ASSERT_TRUE(run("s = ParticlesStrategyLifeTime()"));
+    EXPECT_EQ(visit(), "");
+    ASSERT_EQ(p->activeParticlesCount, 29);
+    std::vector<int> seen(count, 0);
+    for (int k = 0; k < p->activeParticlesCount; ++k) {
+        const int i = static_cast<int>((*p->positions)[k].x);
+        ++seen[i];
+        EXPECT_EQ((*p->deathTimes)[k], deaths[i]) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i], deaths[i] < at(10.0f) ? 0 : 1) << i;
+    }
+}
+
+TEST_P(Life, LifeTimeCallbackHearsThePlaces)
 {
     struct Case {
         const char* callback;
@@ -67,7 +116,7 @@
     EXPECT_EQ(p->activeParticlesCount, 0);
 }
 
-TEST_F(Life, FadesAtHalfDuration)
+TEST_P(Life, FadesAtHalfDuration)
 {
     struct Case {
         const char* strategy;
@@ -98,7 +147,31 @@
     }
 }
 
-TEST_F(Life, ColorAnimAtMidLifeAndLooping)
+TEST_P(Life, FadeOutInALongSystem)
+{
+    Particles* p = make("particlesCount=24", std::vector<RkV3d>(24));
+    clock(0.0f, 0.5f);
+    for (int i = 0; i < 24; ++i) {
+        const bool dead = i == 2 || i == 3 || i == 9;
+        (*p->deathTimes)[i] = at(dead ? -0.5f : i % 2 == 0 ? 0.25f : 0.75f);
+    }
+    ASSERT_TRUE(run("s = ParticlesStrategyFadeOut(1.0, 0.0, 0.5)"));
+    EXPECT_EQ(visit(), "");
+    ASSERT_EQ(p->activeParticlesCount, 21);
+    for (int k = 0; k < 21; ++k) {
+        (*p->colors)[k].alpha = 200;
+    }
+    EXPECT_EQ(visit(), "");
+    int fading = 0;
+    for (int k = 0; k < 21; ++k) {
+        const bool half = (*p->deathTimes)[k] == at(0.25f);
+        fading += half ? 1 : 0;
+        EXPECT_EQ((*p->colors)[k].alpha, half ? 127 : 200) << k;
+    }
+    EXPECT_EQ(fading, 11);  // the even ones but the dead 2
+}
+
+TEST_P(Life, ColorAnimAtMidLifeAndLooping)
 {
     Particles* p = make("particlesCount=2", {{0, 0, 0}});
     clock(10.0f, 0.5f);
@@ -141,7 +214,7 @@
     EXPECT_EQ(visit(), "");
 }
 
-TEST_F(Life, EmitterRateBoxAndBudget)
+TEST_P(Life, EmitterRateBoxAndBudget)
 {
     Particles* p = make("particlesCount=100, x=10.0, y=20.0", {});
     ASSERT_TRUE(run("s = ParticlesStrategyEmitter(30.0, 5.0)\ns.speedx = 3.0"));
